The task list tests cannot describe a task that is ready for one kind of pass but not for another. As a result, nothing checks that the list skips a task in the wrong pass and still keeps it. Let a scripted task state which kinds it is ready for, and cover an ordinary pass followed by a draw pass. Losing or running such a task too early would break drawing.

TTask has two virtual functions that matter to a pass: Run, which says whether the task has finished, and IsReady, which receives the kind of the pass. ScriptedTask lets a test supply only the first one, through its body argument. It inherits IsReady unchanged from TTask, so a test has no way to write a task that accepts kind 1 and refuses kind 0. The TTask interface describes kind 0 as the ordinary pass of the event pump and kind 1 as the draw pass of the window manager, so this distinction is part of what TTaskList::Run has to respect when it is given a kind.

I want readiness to be scripted in the same way as the body: an optional function passed to the constructor, stored in a member and called from the override. A separate task class for drawing would repeat the journal handling in the constructor and the destructor for the sake of one function. A fixed kind number would be shorter, but a predicate taking the kind mirrors the signature of IsReady and can also accept several kinds. The new argument comes last and defaults to an empty function, so constructor calls that pass two or three arguments still compile.

When no predicate is given, the override must not invent an answer. It forwards to TTask::IsReady with the same kind, so a task without a predicate gets exactly the readiness it gets today. Returning true there would be simpler, but it could make plain scripted tasks ready for passes that the base class refuses.

The test needs two tasks with opposite readiness, pushed in the order "draw", "ordinary". The "draw" task accepts only kind 1 and its body returns false, while "ordinary" accepts only kind 0 and has no body, so it stays after running. With the present constructor, "draw" could be given its body but not its refusal of kind 0. With the predicate, Run(0) should journal only "ordinary", delete nothing and leave Size at 2. Run(1) should then add "draw" to the runs, delete it because its body returns false, and leave Size at 1. I infer that TTaskList::Run asks IsReady before it calls Run on a task, since that is the evident purpose of its kind parameter; this is probably so, but it still has to be checked against the implementation.

Giving "draw" a body that returns false is deliberate. If the list ignored readiness, the first pass would both journal and delete the task, so the mistake would show in runs, in deleted and in Size. Checking the size after the first pass also separates a skipped task from one that was silently dropped, which the runs alone would not reveal. The second pass covers the opposite direction too, because "ordinary" must not run again for kind 1 and must still be in the list afterwards.

@@ -26,10 +26,18 @@
 // before the list for that reason, since locals are destroyed in reverse order.
 class ScriptedTask : public TTask {
 public:
-    ScriptedTask(Journal& journal, std::string name, std::function<bool()> body = {})
-        : mJournal(journal), mName(std::move(name)), mBody(std::move(body))
+    ScriptedTask(Journal& journal, std::string name, std::function<bool()> body = {},
+                 std::function<bool(int)> ready = {})
+        : mJournal(journal), mName(std::move(name)), mBody(std::move(body)),
+          mReady(std::move(ready))
     {}
     ~ScriptedTask() override { mJournal.deleted.push_back(mName); }
+
+    bool IsReady(int kind) override
+    {
+        // Without a predicate the task is ready whenever a plain TTask is.
+        return mReady ? mReady(kind) : TTask::IsReady(kind);
+    }
 
     bool Run() override
     {
@@ -42,6 +50,7 @@
     Journal& mJournal;
     std::string mName;
     std::function<bool()> mBody;
+    std::function<bool(int)> mReady;
 };
 
 using Names = std::vector<std::string>;
@@ -63,6 +72,26 @@
     list.Run(0);
     EXPECT_EQ(journal.runs, (Names{"a", "b", "c", "a", "b"}));
     EXPECT_EQ(journal.deleted, (Names{"c", "b"}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST(TaskList, TaskNotReadyForKindIsSkippedButKept)
+{
+    Journal journal;
+    TTaskList list;
+    list.PushBack(new ScriptedTask(
+        journal, "draw", [] { return false; }, [](int kind) { return kind == 1; }));
+    list.PushBack(new ScriptedTask(journal, "ordinary", {}, [](int kind) { return kind == 0; }));
+
+    // The body of "draw" would finish it, so a run in the wrong pass would also delete it.
+    list.Run(0);
+    EXPECT_EQ(journal.runs, (Names{"ordinary"}));
+    EXPECT_TRUE(journal.deleted.empty());
+    EXPECT_EQ(list.Size(), 2u);
+
+    list.Run(1);
+    EXPECT_EQ(journal.runs, (Names{"ordinary", "draw"}));
+    EXPECT_EQ(journal.deleted, (Names{"draw"}));
     EXPECT_EQ(list.Size(), 1u);
 }
 
